When one of the output commit tests finds the wrong thing at a path, the failure is hard to read. Checks on an entry's kind report it as an enum value that GoogleTest can only show as raw bytes, and several of them run in a loop without saying which file was looked at. A few checks on file contents in loops also omit the path. A failed kind check should state the path, what was expected there and what was found in words, and the looped content checks should name their file. No check may become weaker.

The tests ask one question again and again: what lies at this path. Today all but one of these checks spell it as `entryKind(pathFromUtf8(...))` compared with an `EntryKind` value, often with `sideFilesOf(output)` nested inside as well. The reader has to unwrap three calls before reaching the actual expectation, which is usually just that nothing is there.

The failure message is the larger problem. `EntryKind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If `outputs[1]` turns out to be a regular file where the test expects the link, the present `EXPECT_EQ` shows the two expressions and two byte dumps that differ in a 1 and a 2. To understand that, somebody has to open the header and count enumerators.

In the loops the path is missing too. The check that outputs 1 to 3 do not exist without force prints the expression `outputs[i]`, but not the value of `i` or the path. The loop over the `aside`, `journal` and `staged` files has the same gap: the line number tells which side file is wrong, but not which of the outputs it belongs to. Only the check on the leftovers of a dead run appends `<< path`, and even there the kinds are still bytes.

I want a single predicate, `entryIs(path, kind)`, that returns `::testing::AssertionResult`. It takes the UTF-8 path that the tests already carry around, does the conversion itself, and on a mismatch composes a message from the path and two readable kinds. Each call stays wrapped in `EXPECT_TRUE`, so the reported line is still the line in the test. A void helper with the expectation inside would report its own line instead, and in tests with several such checks that would lose the very information I am after.

Another way is to teach GoogleTest to print `EntryKind` through a `PrintTo` overload. That function would have to be found by argument-dependent lookup in `zelvatrin`, and an overload in the unnamed namespace here is not found that way. It would also leave the path out, so every loop would still need its own suffix. A small `kindName` function beside the predicate solves the wording without touching the lookup rules. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Inside `zelvatrin` the name `testing` means the project's own test support namespace, so the GoogleTest types have to be written with the leading `::`, just as the fixture's base class already is. The predicate and `kindName` fit best as free functions ahead of the fixture, since they need nothing from it. No new include is needed, because `entryKind`, `pathFromUtf8` and GoogleTest are all used here already.

With the same example, a regular file at the place of the link, the new check fails with the path of `m_02.dng` followed by "expected a link, found a regular file". If `m_03.dng` exists after the refused commit without force, the message names `m_03.dng` and says "expected nothing, found a regular file". When the kinds agree, `entryIs` returns `AssertionSuccess()` and the test goes on as before.

One check needs more than a change of form. `expectOutputs` compares `entryKind(...) != EntryKind::None` with `stagedStay`, which reduces the kind to a boolean before GoogleTest ever gets to print it. In the new form I choose the expected kind from the flag: `EntryKind::Regular` when the staged files stay and `EntryKind::None` otherwise. For false the condition is identical. For true it is stricter, because a folder or a link under the staged name no longer satisfies it, and that fits a fixture that writes its staged files as ordinary files.

The content checks are a smaller case of the same weakness. The loop over `kept` compares `read(path)` with "mine", and all of these files hold the same text, so a failure cannot tell which one was touched. If the file ending in `.partial-x` were removed, the message would show an empty string against "mine" and no name. Appending `<< path` fixes that, and `<< outputs[i]` does the same for the two loops that expect the "old" texts. `EXPECT_EQ` remains right for these, since it already prints strings well.

The check on the link's target takes its path straight from `dir.file("nowhere")`, which is a `std::filesystem::path`. I convert it with `pathToUtf8` rather than give the predicate a second overload for a single caller. The conversion back inside `entryIs` yields the same path for this plain name. Beyond that, the paths examined and the conditions stay as they are, so these tests keep pinning down the same behaviour of the commit, and no separate test of the predicate seems worthwhile.

@@ -21,6 +21,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// `kind` in words for a failure message: GoogleTest shows a scoped enum only as raw bytes.
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::None: return "nothing";
+    case EntryKind::Regular: return "a regular file";
+    case EntryKind::Link: return "a link";
+    case EntryKind::Directory: return "a folder";
+    case EntryKind::Other: return "another kind of entry";
+    case EntryKind::Unknown: break;
+  }
+  return "an unknown entry";
+}
+
+// Whether the entry at `path` (UTF-8, a link not followed) is of `kind`. A failure names the
+// path, what was expected there and what was found.
+::testing::AssertionResult entryIs(const std::string& path, EntryKind kind) {
+  const EntryKind found = entryKind(pathFromUtf8(path));
+  if (found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": expected " << kindName(kind) << ", found " << kindName(found);
+}
 
 // Each test gets its own temporary folder for the outputs and their side files. `extraEntries`
 // counts the entries a test expects beyond outputs and staged files, such as a lock file.
@@ -50,8 +72,8 @@
   void expectOutputs(const Texts& outputs, const std::string& prefix, bool stagedStay) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
       EXPECT_EQ(read(outputs[i]), prefix + " " + std::to_string(i + 1)) << outputs[i];
-      EXPECT_EQ(entryKind(pathFromUtf8(sideFilesOf(outputs[i]).staged)) != EntryKind::None,
-                stagedStay);
+      EXPECT_TRUE(entryIs(sideFilesOf(outputs[i]).staged,
+                          stagedStay ? EntryKind::Regular : EntryKind::None));
     }
     // Counting every entry in the folder catches stray aside files, journals or temporaries that
     // per-name checks would miss. For example, four committed outputs plus one lock make 5.
@@ -81,11 +103,13 @@
   const CommitResult result = commitOutputs(outputs, true);
   EXPECT_EQ(result.kind, CommitResult::Kind::Failed);
   EXPECT_EQ(result.output, outputs[2]);
-  for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(read(outputs[i]), "old " + std::to_string(i + 1));
+  for (std::size_t i : {0u, 1u, 3u})
+    EXPECT_EQ(read(outputs[i]), "old " + std::to_string(i + 1)) << outputs[i];
   for (const auto& output : outputs) {
-    EXPECT_EQ(entryKind(pathFromUtf8(sideFilesOf(output).aside)), EntryKind::None);
-    EXPECT_EQ(entryKind(pathFromUtf8(sideFilesOf(output).journal)), EntryKind::None);
-    EXPECT_EQ(entryKind(pathFromUtf8(sideFilesOf(output).staged)), EntryKind::Regular);
+    const OutputSideFiles side = sideFilesOf(output);
+    EXPECT_TRUE(entryIs(side.aside, EntryKind::None));
+    EXPECT_TRUE(entryIs(side.journal, EntryKind::None));
+    EXPECT_TRUE(entryIs(side.staged, EntryKind::Regular));
   }
 }
 
@@ -97,8 +121,7 @@
   EXPECT_EQ(result.kind, CommitResult::Kind::OutputAppeared);
   EXPECT_EQ(result.output, outputs[3]);
   EXPECT_EQ(read(outputs[3]), "someone else's");
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(entryKind(pathFromUtf8(outputs[i])), EntryKind::None);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(entryIs(outputs[i], EntryKind::None));
 }
 
 TEST_F(OutputCommitTest, AnOutputThatAppearsBetweenTheCheckAndTheRenameIsNotReplaced) {
@@ -109,8 +132,8 @@
   std::filesystem::create_symlink(dir.file("nowhere"), pathFromUtf8(outputs[1]), error);
   if (error) GTEST_SKIP() << "no symbolic links here";
   EXPECT_EQ(commitOutputs(outputs, false).kind, CommitResult::Kind::OutputAppeared);
-  EXPECT_EQ(entryKind(pathFromUtf8(outputs[1])), EntryKind::Link);
-  EXPECT_EQ(entryKind(dir.file("nowhere")), EntryKind::None);
+  EXPECT_TRUE(entryIs(outputs[1], EntryKind::Link));
+  EXPECT_TRUE(entryIs(pathToUtf8(dir.file("nowhere")), EntryKind::None));
 }
 
 // The state a run killed after moving two of four outputs in leaves behind.
@@ -161,8 +184,8 @@
   extraEntries = 1;
   // The claimed output's staged file is a leftover and goes; the others wait for theirs.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_EQ(read(outputs[i]), "old " + std::to_string(i + 1));
-    EXPECT_EQ(entryKind(pathFromUtf8(sideFilesOf(outputs[i]).aside)), EntryKind::None);
+    EXPECT_EQ(read(outputs[i]), "old " + std::to_string(i + 1)) << outputs[i];
+    EXPECT_TRUE(entryIs(sideFilesOf(outputs[i]).aside, EntryKind::None));
   }
 }
 
@@ -184,12 +207,12 @@
     ASSERT_TRUE(claims.claim(output).claimed);
     for (const auto& path : leftovers) {
       if (path != sideFilesOf(output).lock) {
-        EXPECT_EQ(entryKind(pathFromUtf8(path)), EntryKind::None) << path;
+        EXPECT_TRUE(entryIs(path, EntryKind::None));
       }
     }
   }
-  EXPECT_EQ(entryKind(pathFromUtf8(sideFilesOf(output).lock)), EntryKind::None);
-  for (const auto& path : kept) EXPECT_EQ(read(path), "mine");
+  EXPECT_TRUE(entryIs(sideFilesOf(output).lock, EntryKind::None));
+  for (const auto& path : kept) EXPECT_EQ(read(path), "mine") << path;
 }
 
 TEST(CommitJournalTest, ReadsBackWhatItWroteAndNothingElse) {
